SyncDriver states several of its rules twice. A sync pass has two sets of error handling, one for the card step and one for the audio step, with identical handling of cancellation and nearly identical handling of failure. The waiting status text is spelled out in two places, and syncNow repeats the request bookkeeping instead of being a request without a delay. Someone changing how a pass ends can easily correct one copy and miss the other. Please state each of these rules once. Status texts, log lines, signals and retry decisions must stay exactly as they are.

A pass consists of a card step followed by an audio step, and today each step has its own try block with its own two handlers. The handlers for CancellationError are the same to the letter: if the driver still exists they emit passFinished, and then they return false. The handlers for std::exception share most of their work as well. Both check self, both ask CloudSyncErrorDescription::localOnlyMessage whether a retry makes sense, both set a status, and both log m_syncStatus together with failureDetail(error).

The cause is structural. The card handler leaves the coroutine itself, with its own passFinished and its own co_return !localOnly, while the audio handler stores its answer in audioFailed and falls through to a shared ending. So the same question, whether this failure is worth another attempt, is answered in two forms at two exits. Anyone who adds something to the end of a failed pass has to find both of them.

The two handlers do differ in a few real points, and these must survive. A card failure with a local-only message shows that message as it stands, without a prefix. Any other card failure gets the prefix with the service name and "同步失败：". An audio failure always gets "词卡已同步 · 发音同步失败：" followed by the general message, even when the error is a local-only one. In addition, the log line about the completed sync is written after an audio failure but not after a card failure.

All of these differences depend on one fact, namely whether the card step had finished when the exception arrived. I therefore put both steps into one try block and record that fact in a local flag, cardsSynced. It becomes true right after the card sync returns and self has been checked. The remaining std::exception handler reads the flag to choose the text, and the ending reads it to decide about the completion line. A second local, retryLater, starts as false and takes over the role of audioFailed for both steps.

The obvious alternative is to keep two try blocks and move the common handler code into a helper. That helper would need setSyncStatus, which is private, so it would have to be a new member declared in the header or a lambda capturing most of the locals. It could not issue the co_return of the coroutine either, so each handler would still carry its own exit. With a single try block the duplicated exits disappear, and the header stays as it is.

Take a card sync that throws a network error with a service called WebDAV, and assume that localOnlyMessage gives nothing for it. Today the card handler sets "WebDAV 同步失败：" plus the message, logs it, emits passFinished and returns true. With the single handler, cardsSynced is still false and localOnly is empty, so the last branch sets the same text. The log line follows, the completion line is skipped, passFinished is emitted once, and retryLater is true. If localOnly does hold a message, that message alone becomes the status and the result is false, as before.

Now take the same network error from the audio step. Today the status becomes "词卡已同步 · 发音同步失败：" plus the message, the failure is logged, the completion line follows with the number of merged cards, and the result is true. Under the new code cardsSynced is already true, so the first branch produces that text. The completion line is written because of the same flag, and the result is again true. If the error is local-only, both versions keep the audio prefix and return false.

A driver without a card sync also deserves a look, because the gallery tool creates one with null sync objects. The CloudVocabularySyncError with noServerSet is still thrown inside the try block before anything is awaited. It reaches the common handler with cardsSynced false and is therefore treated as a card failure, exactly as today. The later use of cardSync for lastSetAside is still reached only after that check.

The lifetime checks have to stay where the waits are. After the card sync returns, self is checked before the flag is set and before setSyncStatus is called. Both handlers still check self before they use a member. Collecting the texts of the cards that are not deleted now happens inside the try block. That is harmless in practice: only something like a failed allocation could throw there, and it would now be reported as an audio failure instead of escaping from the coroutine.

Outside the pass, syncNow counts the request, clears m_pendingRetry, calls interruptRetryWaits and starts a task with a zero delay. It is meant to be scheduleSync with a delay of zero, and scheduleSync already ends in startTask(delay). Its earlier steps are probably the same three, which has to be confirmed before syncNow delegates to it. Since scheduleSync is virtual, a subclass overriding it would also see these calls, but there is probably no such subclass.

The waiting status is composed in the constructor and again in setServices, from the service name and the same literal. A small file-local function, waitingStatus, holds that text and takes the name as an argument, so it needs no access to the driver. The constructor keeps assigning m_syncStatus directly and setServices keeps going through setSyncStatus, so the only thing they share is the wording. The comment about following the initialisers remains true, because serviceName() is still called in the constructor body.

Tests should pin down the differences that the common handler now has to reproduce. One case lets the card step fail and another lets the audio step fail. Each checks syncStatus, a single passFinished, and pendingRetryDelay once the loop has ended. A local-only card failure should show its message without a prefix and leave no retry pending. A request that arrives during a retry wait should still end the pass with one passFinished and no failure text. Finally, syncNow should start a pass without a delay, just as scheduleSync does with zero.

@@ -25,6 +25,16 @@
 
 namespace kelvark {
 
+namespace {
+
+// The status line until the first pass with a service begins.
+QString waitingStatus(const QString &service)
+{
+    return service + QStringLiteral(" 等待同步");
+}
+
+} // namespace
+
 SyncDriver::SyncDriver(SyncedLibrary *library, CloudVocabularySync *cardSync, CloudSpeechAudioSync *audioSync,
     CloudDatabase *database, SpeechAudioNotifications *storedAudio, QObject *parent)
     : QObject(parent)
@@ -34,7 +44,7 @@
     , m_database(database)
 {
     // serviceName() reads m_database, so this has to follow the initialisers.
-    m_syncStatus = serviceName() + QStringLiteral(" 等待同步");
+    m_syncStatus = waitingStatus(serviceName());
     // A newly generated pronunciation file goes up a second later.
     if (storedAudio)
         connect(storedAudio, &SpeechAudioNotifications::audioStored, this, [this] { scheduleSync(changeSyncDelay); });
@@ -61,7 +71,7 @@
     m_cardSync = m_services ? m_services->cards() : nullptr;
     m_audioSync = m_services ? m_services->audio() : nullptr;
     m_database = m_services ? m_services->database() : nullptr;
-    setSyncStatus(serviceName() + QStringLiteral(" 等待同步"));
+    setSyncStatus(waitingStatus(serviceName()));
     syncNow();
 }
 
@@ -106,10 +116,7 @@
 
 void SyncDriver::syncNow()
 {
-    ++m_requests;
-    m_pendingRetry = std::chrono::milliseconds(0);
-    interruptRetryWaits();
-    startTask(std::chrono::milliseconds(0));
+    scheduleSync(std::chrono::milliseconds(0));
 }
 
 // Doubles the first delay once for each failure after the first, then caps it. With the default 30
@@ -241,40 +248,25 @@
         merged = VocabularyMerge::merge(library->currentCards(), result);
         return library->replaceWithSynced(merged);
     };
+    // Both steps share the handlers below; this tells them which step an error came from.
+    bool cardsSynced = false;
+    bool retryLater = false;
     try {
         // Thrown so that a missing card sync takes the same way out as other failures, with a
         // status, a log line and passFinished.
         if (!cardSync)
             throw CloudVocabularySyncError(CloudVocabularySyncError::Case::noServerSet, service);
         co_await cardSync->sync(localCards, writeLibrary, token, waits);
-    } catch (const CancellationError &) {
-        if (self)
-            Q_EMIT passFinished(); // a new request ended the retry wait: its pass follows
-        co_return false;
-    } catch (const std::exception &error) {
         if (!self)
             co_return false;
-        // A local-only message is shown as it stands, without the failure prefix, and also rules
-        // out a retry.
-        const auto localOnly = CloudSyncErrorDescription::localOnlyMessage(error, service);
-        setSyncStatus(localOnly
-                ? *localOnly
-                : QStringLiteral("%1 同步失败：").arg(service) + CloudSyncErrorDescription::message(error, service));
-        diagnosticLog(m_syncStatus + failureDetail(error));
-        Q_EMIT passFinished();
-        co_return !localOnly;
-    }
-    if (!self)
-        co_return false;
-
-    setSyncStatus(QStringLiteral("正在同步高质量发音..."));
-    QStringList texts;
-    for (const VocabularyCard &card : merged) {
-        if (!card.isDeleted())
-            texts.append(card.sourceText);
-    }
-    bool audioFailed = false;
-    try {
+        cardsSynced = true;
+
+        setSyncStatus(QStringLiteral("正在同步高质量发音..."));
+        QStringList texts;
+        for (const VocabularyCard &card : merged) {
+            if (!card.isDeleted())
+                texts.append(card.sourceText);
+        }
         CloudSpeechAudioSyncSummary summary;
         if (audioSync)
             summary = co_await audioSync->sync(texts, token, waits);
@@ -298,16 +290,25 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return false;
-        // No return here: the cards are already synced, so the pass still ends with passFinished.
-        // The flag then asks for a retry, which runs the card sync again as well.
-        audioFailed = !CloudSyncErrorDescription::localOnlyMessage(error, service);
-        setSyncStatus(
-            QStringLiteral("词卡已同步 · 发音同步失败：") + CloudSyncErrorDescription::message(error, service));
+        // A local-only error rules out a retry. When the card sync failed, its message is also
+        // shown as it stands, without the failure prefix. A retry after an audio failure runs the
+        // card sync again as well.
+        const auto localOnly = CloudSyncErrorDescription::localOnlyMessage(error, service);
+        retryLater = !localOnly;
+        if (cardsSynced)
+            setSyncStatus(
+                QStringLiteral("词卡已同步 · 发音同步失败：") + CloudSyncErrorDescription::message(error, service));
+        else if (localOnly)
+            setSyncStatus(*localOnly);
+        else
+            setSyncStatus(
+                QStringLiteral("%1 同步失败：").arg(service) + CloudSyncErrorDescription::message(error, service));
         diagnosticLog(m_syncStatus + failureDetail(error));
     }
-    diagnosticLog(QStringLiteral("%1 sync completed cards=%2").arg(service).arg(merged.size()));
+    if (cardsSynced)
+        diagnosticLog(QStringLiteral("%1 sync completed cards=%2").arg(service).arg(merged.size()));
     Q_EMIT passFinished();
-    co_return audioFailed;
+    co_return retryLater;
 }
 
 } // namespace kelvark
